The step-sweep page test makes a fresh panel and picks one sweep type, so it misses a panel that cannot switch back. It should also cover going back from level to frequency, and from list to either analog type, where a stale page would mislead the user.

sweepTypeChoosesThePage makes a new StepSweepPanel for each data row and calls userSets once with the row's type. The "frequency" row is the weakest of the three. Type 0 is probably what a new panel already holds, so the row would pass even if choosing frequency did nothing. The "level" and "list" rows do change the page, but only in one direction. The code that has to bring the stack back and hide pageListScan again goes untested.

The cause is that the data has no starting type. I add a before column and let the body choose that type first, then sweepType. A separate test for going back would have to repeat the lookups and the checks on stackedWidget, pageListScan and btnMode, whereas the extra column lets the same checks judge both directions. The three existing rows start from 0 and keep their expected values. Three further rows go from 1 to 0, from 2 to 0 and from 2 to 1.

Take a panel that fails to hide the list page when frequency is chosen. At present the "frequency" row never makes that page, so listPage is null, the comparison with sweepType == 2 is false on both sides, and the row passes. With before at 2 and sweepType at 0, listPage exists and is still visible, so the comparison gets true against false and fails. Likewise, a panel that ignores type 0 passes now with page 0, but starting from 1 it would still report page 1 where 0 is expected.

There is one trap: a missing list page counts as not visible, so the rows that leave the list could pass without the page ever having been made. The body therefore verifies that pageListScan exists after type 2 has been chosen as the starting type. I keep the list row starting from frequency, because its expected index of 0 is stated for that start, and I don't want to assume which index the hidden stack keeps after the level page.

@@ -256,14 +256,19 @@
 
     void sweepTypeChoosesThePage_data()
     {
+        QTest::addColumn<int>("before"); // the type chosen first
         QTest::addColumn<int>("sweepType");
         QTest::addColumn<bool>("pagesShown");
         QTest::addColumn<int>("page");
-        QTest::newRow("frequency") << 0 << true << 0;
-        QTest::newRow("level") << 1 << true << 1;
+        QTest::newRow("frequency") << 0 << 0 << true << 0;
+        QTest::newRow("level") << 0 << 1 << true << 1;
+        // The way back: the page shown before has to give way to the one chosen now.
+        QTest::newRow("level to frequency") << 1 << 0 << true << 0;
+        QTest::newRow("list to frequency") << 2 << 0 << true << 0;
+        QTest::newRow("list to level") << 2 << 1 << true << 1;
         // For a list the stack is hidden as a whole and its index is expected at 0. The list page
         // lies outside the stack, since a widget is visible only when its ancestors are.
-        QTest::newRow("list") << 2 << false << 0;
+        QTest::newRow("list") << 0 << 2 << false << 0;
     }
 
     void sweepTypeChoosesThePage()
@@ -272,6 +277,11 @@
         StepSweepPanel panel;
         // Without this isVisible would be false for every child, whatever the sweep type.
         panel.show();
+        QFETCH(int, before);
+        CoreTest::userSets("StepSweep_SweepType", before);
+        // A missing list page counts as not visible below, so a row that leaves the list has to
+        // have made it first.
+        QVERIFY(before != 2 || panel.findChild<QWidget *>("pageListScan"));
         CoreTest::userSets("StepSweep_SweepType", sweepType);
         auto *pages = panel.findChild<QStackedWidget *>("stackedWidget");
         QTEST(pages->isVisible(), "pagesShown");
